A punch ignores an enemy who stands with their back close to a wall. If a wall lies within reach, it takes the blow even though the enemy is nearer, so cornered enemies cannot be hurt by hand. Punches also miss an enemy who stands a few centimetres beside the exact line of the forearm, although the fist visibly passes through them.

The blow should land on whatever the fist meets first, and an enemy within a fist's width of the line should count as met. A wall on that line in front of an enemy must still take the blow, with its impact effect and view kick. The forward reach should stay as it is.

In punchImpact the blow starts at an origin that lies kReachBehind behind the forearm and runs along forward. castGroundRay goes first, with kReach as its length, and punchEnemy runs only when that ray finds nothing. The order of the two checks therefore decides who takes the blow, and distance plays no part. A wall anywhere within reach wins, even over an enemy standing between the fist and the wall.

Some numbers show this. Suppose a wall lies 0.9 m from the origin and an enemy's surface lies 0.6 m from it on the same line. kReach is 0.95, so the present ray reaches the wall, the impact effect appears at the wall's point, and the enemy gets no call. Once distance counts, the enemy at 0.6 is compared with the wall at 0.9, and the relay gets HitEnemy instead.

The second weakness is the shape of the enemy check. punchEnemy casts a ray with no thickness, so an enemy whose surface begins 0.05 m to the side of the line is missed altogether. A real fist is wider than that. I add a radius of 0.08 m, and with it the same enemy is struck, because 0.05 is less than 0.08. The value is my choice: wide enough to cover a fist, and small enough that a punch does not turn into an area attack.

PhysicsWorld already offers sphereCast, so the width needs no fan of rays. The length needs care, because the distance given to a sweep is how far the centre travels, and the front of the sphere is one radius further on. I therefore sweep for kReach minus the radius, which is 0.87 m, and the front of the fist ends at 0.95 m, exactly where the ray ends now. Passing the full kReach would quietly lengthen every punch by 0.08 m.

A sweep also ignores colliders it already overlaps at its start. An enemy pressed against the origin could touch the sphere while the thin line still enters their collider from outside. The present ray finds that enemy, and losing them would be a regression. So when the sweep finds nothing, I fall back to the same ray that is used today. Trying the sweep first also means that a nearer enemy at the edge of the fist is preferred to a farther one on the exact line, which matches the idea of what the fist meets first.

To compare an enemy with a wall I need a common measure. The contact point of a sweep can lie off the line, so its straight distance from the origin would include some sideways offset. I project both points onto the punch direction and compare those depths. The direction comes from the transform's forward axis, which is probably unit length as a rotated axis, so a dot product gives metres. Since I now call dot directly, I include the vector header by name.

One awkward case is an object that is in both masks, the ground one and the enemy one. Today the ground ray sees it first and it is treated as a wall. With a sweep, the contact on a rounded collider can be slightly nearer than the ray's point on the same collider, so a plain depth comparison could change the outcome. I check whether both hits name the same object, and in that case the wall keeps the blow. At equal depth the comparison is strict, so the wall wins there too.

punchEnemy is a private member whose parameters are fixed by the class declaration: an origin and a direction. I keep that signature and move the search into a file-local helper, which both punchEnemy and the wall comparison use. When no wall is in reach, the search runs once, inside punchEnemy. When an enemy stands before a wall, it runs twice with the same arguments, which I accept because it happens at most once per blow. Passing the found hit along would need a change to the class for very little gain.

Another option is to shorten the enemy search to the wall's distance and always let an enemy win. That looks simpler, but punchEnemy has no parameter for a reach, and an enemy exactly at the limit would depend on rounding. An explicit comparison states the rule in one place and makes the tie deliberate.

The response to a wall stays the same. When the wall takes the blow, the effect is still created at the wall's point with the forearm's rotation, and the rig still gets its kick scaled by viewKick. When an enemy takes it, neither happens, as is already the case for an enemy hit in the open. An object on an enemy layer without an EnemyHitReceiver now blocks a wall behind it and logs the existing warning, which fits the wording that the punch does nothing.

There is one limit I accept. Walls are still found by a thin ray, so the edge of a post just beside the line does not shield an enemy standing behind that edge within the fist's radius. Sweeping walls as well would make fists catch on door frames and on the floor, which is a worse result for an overlap of at most 0.08 m.

Tests should pin down the order first: an enemy before a wall gets one HitEnemy call and no impact effect appears, while an enemy behind a wall gets no call and the effect does appear. For the width, an enemy 0.05 m off the line is struck and one 0.2 m off is not. For the reach, an enemy whose flat front lies beyond 0.95 m from the origin stays untouched. A last case should put one object in both masks and check that it still counts as a wall.

@@ -1,12 +1,14 @@
 // Unarmed punches. The shot button starts a punch clip; each blow of the clip (its event) lunges the
-// body forward and casts a short ray from the striking forearm: a wall or prop gets the impact effect and
-// kicks the view, otherwise an enemy in reach gets its hit relay called (the fists carry no damage; the
-// enemy decides what the hit costs).
+// body forward and strikes along a short line from the striking forearm. What the fist meets first takes
+// the blow: a wall or prop gets the impact effect and kicks the view, an enemy gets its hit relay called
+// (the fists carry no damage; the enemy decides what the hit costs). Walls are found by a thin ray,
+// enemies by a sweep as wide as the fist.
 #include <string>
 
 #include "missions/check_layer.h"
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
+#include "platform/math/vec.h"
 #include "platform/physics/physics_world.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/object.h"
@@ -34,7 +36,8 @@
 constexpr PunchBlow kLeftPunch{"Attacked with a left punch", 2, eng::HumanBone::LeftLowerArm, 2};
 
 constexpr float kReachBehind = 0.5f;  // the ray starts this far behind the forearm, so a wall it touches counts
-constexpr float kReach = 0.95f;
+constexpr float kReach = 0.95f;       // from the ray's start to the farthest point the fist touches
+constexpr float kFistRadius = 0.08f;  // an enemy this close to the punch line is struck too
 constexpr float kImpactEffectSeconds = 1;
 
 // The layers a punch can strike enemies on, from the level's layer registry (CheckLayer); a scene without
@@ -42,6 +45,33 @@
 uint32_t enemyLayers() {
     const CheckLayer* layers = CheckLayer::Instance.get();
     return layers ? static_cast<uint32_t>(layers->enemyLayer) : 0u;
+}
+
+// How far along the punch a point lies, in metres from the origin; direction is a unit vector.
+float depthAlong(eng::Vec3 origin, eng::Vec3 direction, eng::Vec3 point) {
+    return eng::dot(point - origin, direction);
+}
+
+// The enemy the fist meets first within kReach; walls are not considered. The sweep's centre stops
+// kFistRadius short, so the front of the fist ends where the ray does. A sweep ignores colliders it starts
+// inside; the ray still finds one that only the width of the fist touches at the start.
+bool findEnemy(const eng::World* world, eng::Vec3 origin, eng::Vec3 direction, eng::RaycastHit& hit) {
+    const eng::PhysicsWorld* physics = eng::PhysicsWorld::of(world);
+    const uint32_t enemies = enemyLayers();
+    if (!physics || enemies == 0) return false;
+    if (!physics->sphereCast(origin, kFistRadius, direction, hit, kReach - kFistRadius, enemies) &&
+        !physics->raycast(origin, direction, hit, kReach, enemies))
+        return false;
+    return static_cast<bool>(hit.gameObject);
+}
+
+// Whether an enemy takes the blow before the wall does. At equal depth the wall takes it, and an object
+// that is both on an enemy layer and a ground layer counts as a wall.
+bool enemyBeforeWall(const eng::World* world, eng::Vec3 origin, eng::Vec3 direction,
+                     const eng::RaycastHit& wall) {
+    eng::RaycastHit enemy;
+    if (!findEnemy(world, origin, direction, enemy) || enemy.gameObject == wall.gameObject) return false;
+    return depthAlong(origin, direction, enemy.point) < depthAlong(origin, direction, wall.point);
 }
 
 }  // namespace
@@ -74,25 +104,23 @@
         return;
     }
     const eng::Vec3 origin = forearm->position() - forward * kReachBehind;
-    eng::RaycastHit hit;
-    if (!castGroundRay(origin, forward, kReach, hit)) {
+    eng::RaycastHit wall;
+    const bool wallInReach = castGroundRay(origin, forward, kReach, wall);
+    if (!wallInReach || enemyBeforeWall(gameObject().world(), origin, forward, wall)) {
         punchEnemy(origin, forward);
         return;
     }
     if (const eng::GameObject* effect = PunchCollisionParticle.get()) {
         eng::World& world = *gameObject().world();
-        world.destroy(world.instantiate(*effect, hit.point, forearm->rotation()), kImpactEffectSeconds);
+        world.destroy(world.instantiate(*effect, wall.point, forearm->rotation()), kImpactEffectSeconds);
     }
     if (CamPivotController* rig = MyPivotCamera.get(); rig && rig->CameraShakeWhenShooting)
         rig->rotX += rig->CameraShakeSensibility * blow.viewKick;
 }
 
 void ThirdPersonController::punchEnemy(eng::Vec3 origin, eng::Vec3 direction) {
-    const eng::PhysicsWorld* physics = eng::PhysicsWorld::of(gameObject().world());
-    const uint32_t enemies = enemyLayers();
     eng::RaycastHit hit;
-    if (!physics || enemies == 0 || !physics->raycast(origin, direction, hit, kReach, enemies) || !hit.gameObject)
-        return;
+    if (!findEnemy(gameObject().world(), origin, direction, hit)) return;
     eng::log::info("Hit Ennemyrp");
     if (EnemyHitReceiver* relay = hit.gameObject->getComponentInParent<EnemyHitReceiver>())
         relay->HitEnemy();
